When the engine module cannot be resolved, or the string load returns no text for another reason, `res_string` and `res_stringStatic` both return an empty string, even for ids that exist in the engine's own string table. Messages and labels then come out blank. In that case both should return the engine's own text for the id. Ids missing from that table should stay empty, and successful loads should return what they do today.

Both functions get their text from `WinLoadString`, using the handle that `engineModule()` returns. That handle is `g_engineModule` when it is set, and otherwise whatever `engine_moduleHandle()` finds. `WinLoadString` returns 0 and empties the buffer when either the module or the string is unknown. The present code only raises a negative `n` to 0 and then terminates the text at that position, so a failed module lookup looks the same as an id that does not exist. The error is read with `WinGetLastError` and dropped, so the caller learns nothing about the cause.

The engine does not depend on the module lookup to reach its own texts. `res_text` is declared to return the table's own text for an id, or "" when the id is missing, and it takes no module handle. That makes it a natural second source when the load returns no characters. I keep `WinLoadString` as the first source, because replacing it outright with `res_text` would also change where the text comes from when the load succeeds, and nothing requires that.

The two functions repeat the same load, error read and termination, so the fallback belongs in one local helper, `loadText`, that both call. It fills a buffer of `RES_STRING_MAX` bytes and returns the length, which `res_string` needs for the `uint16_t` in front of its counted form. The fallback runs when `n <= 0`, which also covers the negative result that is clamped today. The helper takes its anchor as `HAB`, the type `WinLoadString` itself declares, and it still reads and drops the last error after each load.

Take an id whose table text is four characters long, with a module handle that cannot be resolved. Today `n` is 0, so `res_string` with `asLstring` set returns a counted string of length 0, and `res_stringStatic` returns "". With the fallback, the four characters are copied, the terminator goes to `text[4]` and the counted length is 4. For an id that the table lacks, `res_text` returns "", `n` becomes 0 again and the result is still empty. When the load succeeds with four characters, the fallback branch is skipped and the result is the same as before. An own text longer than `RES_STRING_MAX - 1`, that is 127 characters, is cut there, which is the same limit `WinLoadString` applies with this buffer size, so the terminator always fits.

The code that builds return code messages checks the length of the string from `res_string` for some codes, so it benefits from the fallback without any change of its own. A test should make the module lookup fail and check an existing id through both functions, in the counted and the zero-ended form, and then check that an unknown id still gives length 0. One case stays as it is: if the handle resolves to some other module that has its own text for the id, the load succeeds and that text is used.

@@ -159,24 +159,35 @@
 
 namespace {
 uint32_t engineModule() { return g_engineModule ? g_engineModule : engine_moduleHandle(); }
+
+/* Loads entry `id` into text (RES_STRING_MAX bytes, always zero-ended) and
+ * answers its length. When the load gives no text (the module may not be
+ * found), the engine's own table is read instead; an id missing there too
+ * is empty. */
+uint16_t loadText(HAB anchor, uint32_t id, char *text) {
+  LONG n = WinLoadString(anchor, engineModule(), id, RES_STRING_MAX, text);
+  WinGetLastError(anchor);  // read and dropped
+  if (n <= 0) {
+    const char *own = res_text(id);
+    size_t len = strlen(own);
+    if (len > RES_STRING_MAX - 1) len = RES_STRING_MAX - 1;
+    memcpy(text, own, len);
+    n = (LONG)len;
+  }
+  text[n] = 0;
+  return (uint16_t)n;
+}
 }  // namespace
 
 void *res_string(EditInstance *inst, uint32_t id, int16_t asLstring) {
   uint8_t *buf = inst->interp.msgScratch;  // u16 length, then at most 127 characters and a 0
   char *text = (char *)buf + 2;
-  LONG n = WinLoadString(inst->windowIds.windowAnchor, engineModule(), id, RES_STRING_MAX, text);
-  WinGetLastError(inst->windowIds.windowAnchor);  // read and dropped
-  if (n < 0) n = 0;
-  text[n] = 0;
-  uint16_t len = (uint16_t)n;
+  uint16_t len = loadText(inst->windowIds.windowAnchor, id, text);
   memcpy(buf, &len, 2);
   return asLstring ? (void *)buf : (void *)text;
 }
 
 const char *res_stringStatic(uint32_t anchor, uint32_t, uint32_t id) {
-  LONG n = WinLoadString(anchor, engineModule(), id, RES_STRING_MAX, g_staticText);
-  WinGetLastError(anchor);
-  if (n < 0) n = 0;
-  g_staticText[n] = 0;
+  loadText(anchor, id, g_staticText);
   return g_staticText;
 }
